On machines where some NUMA nodes have memory but no processors, the binding of search threads and table-clearing workers treats those nodes like any other. Threads assigned to them silently stay unbound, and the nodes that do have processors get fewer threads than they have room for. Please share out the threads among the nodes that have processors, for both kinds of thread, and make best_node report such a node too. Node numbers must keep their present meaning, including in the "Bind thread" lines, and machines whose nodes all have processors must see no difference.

The cause lies in how the two lists are sized. search_node_list and clear_node_list both pass int(layout.node_cpus.size()) to build_node_list, so every entry of node_cpus counts as a place for threads, even when its processor list is empty. build_node_list sees only a count. It divides the cores by that count, and deals the remaining hardware threads over the same count. A node with memory but no processors therefore gets a full share of both.

The problem only shows later, at binding time. node_processors returns nullptr for a node whose processor list is empty, and bind_listed_thread then returns before it binds or prints anything. bind_clear_thread does the same through its own use of node_processors. Neither path fails, so the only sign is a missing "Bind thread" line for some search threads. For clearing workers there is no sign at all, although their placement matters because they zero their share of the table.

Take 16 cores, 32 hardware threads and four nodes, of which nodes 2 and 3 have no processors. Today 16 / 4 gives four threads per node, so indices 8 to 15 are assigned to nodes 2 and 3 and stay unbound. The other 16 hardware threads go round all four nodes, so half of them are lost as well. In total 16 of the 32 listed threads never bind. With only the two usable nodes counted, indices 0 to 7 go to node 0, indices 8 to 15 go to node 1, and the rest alternate between 0 and 1.

The list can also come out too short. With the same 16 cores and 32 hardware threads, but three nodes of which node 1 has no processors, 16 / 3 gives 5, so the core part has 15 entries and the whole list has 31. Index 5 lands on node 1 and stays unbound, while index 31 is beyond the end. Counting only nodes 0 and 2 gives 8 threads to each for the cores. Index 5 is then on node 0, index 8 is on node 2, and all 32 indices have an entry.

That second example also shows why passing a smaller count to build_node_list is not enough. The function numbers its nodes from 0 upwards without gaps, so a count of two would produce nodes 0 and 1, and node 1 is the one without processors. The header defines a node index as the i-th node present, bind_listed_thread prints that index, and it also selects the entry of node_cpus. So the numbers must stay as they are in the layout, and the distribution has to work on a set of node indices rather than on a count.

I therefore put the distribution rule into an internal helper, spread_threads, that takes the node indices, and add another, processor_nodes, that collects the indices of nodes with a non-empty processor list. build_node_list keeps its signature and its results: it passes the indices 0 to nodes - 1 to the same rule. A nodes value of zero or less gives no indices, and negative cores are still rejected, so both cases still return an empty list. The unit tests call it directly with counts, so this compatibility matters.

One alternative is to leave the lists alone and redirect a thread at binding time, when its node turns out to have no processors. I reject this because both binders would need the same redirection, best_node would still report a node that cannot run the worker, and the division by too many nodes would still leave some lists too short. Correcting the lists fixes all of these together, since best_node and bind_clear_thread both take their node from clear_node_of.

Once the lists name only usable nodes, bind_clear_thread no longer needs a check for an empty processor list. A node from clear_node_of is either -1 or an index of node_cpus with at least one processor, so it can use that entry directly. bind_listed_thread is different: it is a public function that accepts any list along with any layout, and the header promises that it prints nothing for a node without processors. It keeps both the range check and the empty check. As it would be the only remaining user of node_processors, I write the check there and drop the helper.

There are two limits to note. If no node has processors, both lists become empty and best_node returns -1 instead of the number of a node where nothing could be bound. That fits its documented meaning of -1. The rounding down in cores / count also stays, so core counts that do not divide evenly over the usable nodes still give a somewhat shorter list. Changing that would alter results on ordinary machines, which have to stay the same.

Tests should pin a layout with an empty node in the middle, because it checks the distribution and the numbering together: with 16 cores and 32 hardware threads the list must have 32 entries, contain only 0 and 2, and change from 0 to 2 at index 8. The same layout should be checked through clear_node_list with 16 multi_thread_cores, which gives the same total of 32. A case with an empty node at the end and one where all nodes are empty complete the set. The existing expectations for fully populated nodes should hold, since processor_nodes then returns exactly the indices that were counted before.

@@ -22,32 +22,46 @@
   return binding;
 }
 
-const std::vector<int>* node_processors(const CpuLayout& layout, uint32_t node) {
-  if (node >= layout.node_cpus.size() || layout.node_cpus[node].empty()) return nullptr;
-  return &layout.node_cpus[node];
+// The indices of the nodes that have processors, ascending. A node with memory
+// only cannot run a thread; it keeps its index in the layout but gets no share.
+std::vector<uint32_t> processor_nodes(const CpuLayout& layout) {
+  std::vector<uint32_t> nodes;
+  for (size_t n = 0; n < layout.node_cpus.size(); ++n)
+    if (!layout.node_cpus[n].empty()) nodes.push_back(uint32_t(n));
+  return nodes;
+}
+
+// Shares out the threads over the given nodes: one per physical core, node by
+// node, then the remaining hardware threads in turn.
+NodeList spread_threads(int cores, const std::vector<uint32_t>& nodes, int logical) {
+  NodeList list;
+  if (nodes.empty() || cores < 0) return list;
+  const int count = int(nodes.size());
+  for (const uint32_t node : nodes) list.insert(list.end(), size_t(cores / count), node);
+  for (int t = 0; t < logical - cores; ++t) list.push_back(nodes[size_t(t % count)]);
+  return list;
 }
 
 }  // namespace
 
 NodeList build_node_list(int cores, int nodes, int logical) {
-  NodeList list;
-  if (nodes <= 0 || cores < 0) return list;
-  for (int n = 0; n < nodes; ++n) list.insert(list.end(), size_t(cores / nodes), uint32_t(n));
-  for (int t = 0; t < logical - cores; ++t) list.push_back(uint32_t(t % nodes));
-  return list;
+  std::vector<uint32_t> indices;
+  for (int n = 0; n < nodes; ++n) indices.push_back(uint32_t(n));
+  return spread_threads(cores, indices, logical);
 }
 
 NodeList search_node_list(const CpuLayout& layout) {
-  return build_node_list(layout.cores, int(layout.node_cpus.size()), layout.logical);
+  return spread_threads(layout.cores, processor_nodes(layout), layout.logical);
 }
 
 NodeList clear_node_list(const CpuLayout& layout) {
   const int logical = layout.cores + layout.multi_thread_cores;
-  return build_node_list(layout.cores, int(layout.node_cpus.size()), logical);
+  return spread_threads(layout.cores, processor_nodes(layout), logical);
 }
 
 namespace {
 
+// The node of a clearing worker, always one with processors, or -1 for none.
 int clear_node_of(const CpuLayout& layout, uint64_t index) {
   const NodeList list = clear_node_list(layout);
   return index < list.size() ? int(list[index]) : -1;
@@ -58,9 +72,9 @@
 void bind_listed_thread(uint64_t index, const NodeList& list, const CpuLayout& layout) {
   if (index >= list.size()) return;
   const uint32_t node = list[index];
-  const std::vector<int>* cpus = node_processors(layout, node);
-  if (!cpus) return;
-  const bool bound = bind_current_thread(*cpus);
+  // The caller's list need not be made from this layout, so check its node.
+  if (node >= layout.node_cpus.size() || layout.node_cpus[node].empty()) return;
+  const bool bound = bind_current_thread(layout.node_cpus[node]);
   // One whole line under the console lock: threads bind at the same moment
   // and their lines must not break into each other or into "info" lines.
   sync_println(std::string(bound ? "Bind thread " : "Failed to bind thread ") +
@@ -85,7 +99,5 @@
   CpuLayout layout;
   if (!read_cpu_layout(SystemTopologyRoot, layout)) return;
   const int node = clear_node_of(layout, index);
-  if (node < 0) return;
-  if (const std::vector<int>* cpus = node_processors(layout, uint32_t(node)))
-    bind_current_thread(*cpus);
+  if (node >= 0) bind_current_thread(layout.node_cpus[size_t(node)]);
 }
